PickerSheet takes its size from the host only when it opens or gains a column. If the window is resized while the sheet is open, the dimmed area, the panel, the buttons and the columns keep their old places, so part of the sheet can end up outside the window. On a host too short for the panel, the panel starts above the top edge and takes 取消 and 确定 with it. The sheet should follow its host's size while its views exist, keep the panel's top inside the host, and bring the selected rows back to the middle after a resize. Hosts with enough room should look as they do today.

The geometry of the sheet is computed in layout(), which reads the host's width and height at the moment it runs and places the dimmed area, the panel, the bar, the two buttons and the lists from them. showOn calls it after storing the Look. Nothing in build connects the sheet to the host's later size changes, so the result is a snapshot of the host at opening time.

A concrete case shows the effect. With the default Look on a host 320 wide and 600 high, the dimmed area is 420 high and the panel spans 360 to 600. If the host then becomes 480 by 400, the present lines do not run again. The panel still starts at 360, so only 40 points of it remain inside the host: the bar of 30 and 10 points of the lists. The dimmed area is still 320 wide, which leaves a strip of 160 on the right that neither dims nor cancels.

The second weakness is in the arithmetic itself. The panel's top is H - look.panelBottomInset - look.panelHeight, with no lower bound. On a host 200 high, the default Look gives -40. The bar occupies the first 30 points of the panel, so it lies between -40 and -10, and both buttons are unreachable. The dimmed area is only 20 high there, and the panel, which is raised above it, covers it. Tapping outside the panel is therefore no way out either.

The two belong together. If the sheet follows the host but keeps the unbounded formula, shrinking a window simply moves the bar off the top edge. If only the formula changes, an open sheet still keeps its old frame. What I want is one rule for where the parts sit, applied again whenever the host changes size.

For the rule, I separate computing the rectangles from applying them. A function in the unnamed namespace, framesFor, takes the Look, the host's size and the number of columns, and returns every rectangle. layout() then only assigns these rectangles and sets the colours and fonts. This keeps the bounds in one place, and the arithmetic can be read without following widget calls.

The bound works from the bottom up. The panel's bottom stays at the host's height minus panelBottomInset, because that inset is presumably there to leave something below the panel uncovered. The panel takes its full height when there is room above that line, and otherwise the room there is. On the host 200 high, the panel becomes 0 to 200, the bar is at its top and the lists get 170 instead of 210. The lists lose height rather than the bar, since a list can scroll and a button that is cut off cannot be pressed.

When the panel fits, every rectangle equals what the present expressions give. For the host of 480 by 400, the dimmed area is 480 by 220, the panel spans 160 to 400, and 确定 starts at 430 instead of 270. Three columns get the edges 0, 160, 320 and 480 from the same integer division as before. The dimmed area's height and the lists' height also get a lower bound of zero, so a very low host does not produce negative sizes.

To notice the resize, I considered asking each owner to call showOn again from its own resize handling. That would repeat the same duty in the cart, goods and member screens, and showOn also shows and raises the views, so an owner would first have to check whether the sheet is open. The sheet already knows its host, so it is the better place for this.

An event filter on the host fits, because the host is an arbitrary QWidget whose resizeEvent the sheet cannot override. I use a small QObject subclass, ResizeWatcher, which calls a function on QEvent::Resize and passes the event on through QObject::eventFilter, so the host handles its own resize as usual. It declares no signals or slots and therefore needs no Q_OBJECT.

The watcher's lifetime matters more than its code. I make it a child of m_countView. When build deletes the earlier panel in order to move to another host, the watcher goes with it, and Qt drops the filter of a destroyed object. The same happens when the host itself is destroyed, since the panel is the host's child. No extra member is needed, and an old host cannot move a sheet that has gone elsewhere.

I do not restrict the callback to an open sheet. A panel that is hidden because its whole screen is hidden would otherwise be skipped, and it would come back with stale geometry. Laying out a closed sheet costs a few setGeometry calls and shows nothing, because layout() sets the visibility of barLine only, inside the panel. There is no recursion either: layout() resizes children of the host and never the host itself.

After a change in height, the selected row may no longer be in the middle of its list. showOn already centres each current row and selectRow does so for one column, so I put that step into a helper used by both and by the resize callback. Scrolling does not change the current row, so a resize emits no rowChanged. If the member has scrolled away from the selected row without choosing another, a resize does bring the list back to the selection, which I find acceptable.

One side effect needs care. layout() also sets each list's font from rowFont, or from the panel's font when there is none, so a resize now repeats that. An owner that sets a font directly on a list would lose it at a resize, as it already does at the next showOn; rowFont is the proper way. Owners may also place their own widgets on the panel, and these move with the panel but are not resized by layout(). Whether any of them depend on the panel's width still has to be checked.

A test can use the existing accessors. It should open the sheet on a shown host of 320 by 600, resize the host to 480 by 400, and compare the geometry of controlView(), countView(), ensureButton() and the pickers with the values above, with selectedRow unchanged and no rowChanged emitted. A second case opens on a host 200 high and expects the panel at 0 with height 200. A third moves the sheet to another host, resizes the first one and expects the panel to stay as it is.

@@ -4,7 +4,8 @@
  * its bar on the first host or a new one, fills every column, then lays out and raises both;
  * setItems after that refills its column at once. m_selected holds each column's row while no list
  * exists, and each list's row change writes back into it. cancel and ensure close the sheet before
- * emitting, so a receiver already sees it closed.
+ * emitting, so a receiver already sees it closed. While the views exist, a watcher on the host lays
+ * the sheet out again at each change of the host's size; framesFor says where every part sits.
  */
 #include "core/PickerSheet.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ui/Background.h"
 #include "platform/ui/ShadeView.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A flat, borderless button on a transparent background in the secondary text colour, used for
@@ -27,6 +34,82 @@
                               .arg(Palette::styleSheetColor(Palette::secondaryText)));
     return button;
 }
+
+// Where the sheet's parts sit: the dimmed area and the panel in the host, the bar and the columns
+// in the panel, the line and the buttons in the bar.
+struct SheetFrames {
+    QRect dimmed;
+    QRect panel;
+    QRect bar;
+    QRect barLine;
+    QRect cancel;
+    QRect ensure;
+    QList<QRect> columns;
+};
+
+SheetFrames framesFor(const PickerSheet::Look &look, const QSize &host, int columnCount)
+{
+    const int W = host.width();
+    const int H = host.height();
+    SheetFrames frames;
+    // With the default Look on a 600-high host, the dimmed area is 420 high and the panel spans
+    // 360 to 600.
+    frames.dimmed = QRect(0, 0, W, qMax(0, H - look.dimmedBottomInset));
+    // The panel keeps its bottom and gives up height when the room above it is too small, so its
+    // top, where the bar is, stays in the host: on a 200-high host it spans 0 to 200.
+    const int panelBottom = qMax(0, H - look.panelBottomInset);
+    const int panelHeight = qMin(look.panelHeight, panelBottom);
+    frames.panel = QRect(0, panelBottom - panelHeight, W, panelHeight);
+    frames.bar = QRect(0, 0, W, look.barHeight);
+    frames.barLine = QRect(0, look.barHeight - 1, W, 1);
+    frames.cancel = QRect(look.cancelLeft, 0, look.buttonWidth, look.barHeight);
+    frames.ensure = QRect(W - look.ensureRightInset, 0, look.buttonWidth, look.barHeight);
+    // Each column's edges come from integer division, so the widths add up exactly: 320 wide with
+    // 3 columns gives edges 0, 106, 213, 320.
+    const int listHeight = qMax(0, panelHeight - look.barHeight);
+    for (int c = 0; c < columnCount; ++c) {
+        const int left = W * c / columnCount;
+        const int right = W * (c + 1) / columnCount;
+        frames.columns.append(QRect(left, look.barHeight, right - left, listHeight));
+    }
+    return frames;
+}
+
+// Scrolls a list's current row to its middle; a list without a current row stays as it is.
+void centreCurrentRow(QListWidget *list)
+{
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+void centreCurrentRows(const QList<QPointer<QListWidget>> &lists)
+{
+    for (const QPointer<QListWidget> &list : lists)
+        centreCurrentRow(list);
+}
+
+// Runs an action after each change of a widget's size, until the watcher is deleted. The widget
+// still gets the event itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 PickerSheet::PickerSheet(QObject *parent) : QObject(parent) {}
@@ -92,7 +175,7 @@
         // Signals are blocked so a selection made by code does not emit rowChanged.
         const QSignalBlocker quiet(m_pickers.at(column).data());
         m_pickers.at(column)->setCurrentRow(row);
-        m_pickers.at(column)->scrollToItem(m_pickers.at(column)->currentItem(), QAbstractItemView::PositionAtCenter);
+        centreCurrentRow(m_pickers.at(column));
     }
 }
 
@@ -126,6 +209,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &PickerSheet::cancel);
     m_ensureButton = barButton(QStringLiteral("确定"), bar);
     connect(m_ensureButton, &QPushButton::clicked, this, &PickerSheet::ensure);
+
+    // The watcher belongs to the panel, so it stops with it when the sheet moves to another host.
+    new ResizeWatcher(host, m_countView, [this] {
+        layout();
+        centreCurrentRows(m_pickers);
+    });
 }
 
 void PickerSheet::fillColumn(int column)
@@ -167,32 +256,23 @@
     QWidget *host = m_countView ? m_countView->parentWidget() : nullptr;
     if (!host)
         return;
-    const Look &look = m_look;
-    const int W = host->width();
-    const int H = host->height();
-    // With the default Look on a 600-high host, the dimmed area is 420 high and the panel spans
-    // 360 to 600.
-    m_controlView->setGeometry(0, 0, W, H - look.dimmedBottomInset);
-    m_countView->setGeometry(0, H - look.panelBottomInset - look.panelHeight, W, look.panelHeight);
+    const SheetFrames frames = framesFor(m_look, host->size(), int(m_pickers.size()));
+    m_controlView->setGeometry(frames.dimmed);
+    m_countView->setGeometry(frames.panel);
     auto *bar = m_countView->findChild<QWidget *>(QStringLiteral("bar"));
-    bar->setGeometry(0, 0, W, look.barHeight);
-    Background::fill(bar, look.barColor);
+    bar->setGeometry(frames.bar);
+    Background::fill(bar, m_look.barColor);
     auto *barLine = bar->findChild<QWidget *>(QStringLiteral("barLine"));
-    barLine->setGeometry(0, look.barHeight - 1, W, 1);
-    barLine->setVisible(look.barLineColor.isValid());
-    if (look.barLineColor.isValid())
-        Background::fill(barLine, look.barLineColor);
-    m_cancelButton->setGeometry(look.cancelLeft, 0, look.buttonWidth, look.barHeight);
-    m_ensureButton->setGeometry(W - look.ensureRightInset, 0, look.buttonWidth, look.barHeight);
-    // Each column's edges come from integer division, so the widths add up exactly: 320 wide with
-    // 3 columns gives edges 0, 106, 213, 320.
-    const int columns = qMax(1, int(m_pickers.size()));
+    barLine->setGeometry(frames.barLine);
+    barLine->setVisible(m_look.barLineColor.isValid());
+    if (m_look.barLineColor.isValid())
+        Background::fill(barLine, m_look.barLineColor);
+    m_cancelButton->setGeometry(frames.cancel);
+    m_ensureButton->setGeometry(frames.ensure);
     for (int c = 0; c < m_pickers.size(); ++c) {
-        const int left = W * c / columns;
-        const int right = W * (c + 1) / columns;
-        m_pickers.at(c)->setGeometry(left, look.barHeight, right - left, look.panelHeight - look.barHeight);
+        m_pickers.at(c)->setGeometry(frames.columns.at(c));
         // Without rowFont the panel's own font is used.
-        m_pickers.at(c)->setFont(look.rowFont.value_or(m_countView->font()));
+        m_pickers.at(c)->setFont(m_look.rowFont.value_or(m_countView->font()));
     }
 }
 
@@ -210,9 +290,7 @@
     m_look = look;
     layout();
     // After layout gives the lists their size, each scrolls its current row to the centre.
-    for (int c = 0; c < m_pickers.size(); ++c)
-        if (QListWidgetItem *item = m_pickers.at(c)->currentItem())
-            m_pickers.at(c)->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    centreCurrentRows(m_pickers);
     // Raising puts the dimmed area and then the panel above the host's other children, the panel
     // on top.
     m_controlView->show();
